The painting checks run under an icon theme that has a start icon and no stop icon, so a stopped runlevel cell is tested with its fallback fill and never with an icon. ServiceItemDelegate can also be constructed with its own start and stop icons, a null one meaning a coloured tile, but the checks have no way to paint with such a delegate. Please cover cells painted with given icons: started and stopped marks, selected and not, ignored cells, and either icon being null. Otherwise swapped icons or a broken fallback could go unnoticed.

The gap starts in paint_cell. It takes the roles and a selected flag, and then paints with a temporary ServiceItemDelegate() that it constructs itself. The default constructor uses the program's own start and stop icons, so a test that calls paint_cell decides what the cell holds but has no influence on which icons the delegate has.

The theme makes this matter. initTestCase selects start-only, and its comment says that this theme has the start icon only and that stopped cells fall back to their fill. Under that set-up a cell with mark "K" always comes out as a tile. The drawing of a stop icon is therefore never exercised, and a delegate that drew the start icon for both marks whenever both icons exist would look correct to these checks.

ServiceItemDelegate already offers what is needed. Its second constructor takes a start icon, a stop icon and an optional parent, and its declaration says that a null icon makes its mark a coloured tile. That is a documented promise of the class, and a test can hold it to that promise without touching the program.

I could instead put a stop icon into the test theme. That would need a new file beside this one, and it would take away the missing icon on which the fallback in the initTestCase comment depends. A second theme would avoid the latter problem, but it would still test theme lookup together with painting. Icons made in memory keep the two apart and give me colours that I choose.

So paint_cell gets a third parameter, a const reference to a ServiceItemDelegate whose default argument is ServiceItemDelegate(). Calls that pass one or two arguments keep their meaning. A default argument is evaluated anew at each call, so the delegate is still constructed under whatever theme is set at that moment, just as the temporary inside the function is today. The temporary also lives until the full call expression ends, which is long enough for the painting.

The icons come from a small helper that fills a 16x16 pixmap with one colour. The cell image is 40x20, so an icon of that size fits without scaling and, when centred, spans x from 12 to 27 and y from 2 to 17. The centre point (20, 10) lies inside it and the corner point (1, 1) lies well outside. One pixel then tells me which icon was drawn, and the other tells me what lies around it.

I choose cyan (0, 255, 255) for start and magenta (255, 0, 255) for stop. Neither equals the pale yellow (255, 255, 224) of a change or the highlight (10, 20, 200), and neither is a colour I expect from a tile. A match at the centre can then only mean that the icon for that mark was painted.

Take a changed, unselected cell with mark "K" as an example. At present paint_cell paints it with the program's icons, and under start-only the centre shows the fallback fill. With a delegate constructed from the two solid icons, the same roles must give (255, 0, 255) at the centre. If the delegate confused its icons, the centre would be (0, 255, 255) and the row for stopped cells would fail.

The second example is the same "K" cell when selected. The centre must again be (255, 0, 255), and the corner must be (10, 20, 200), because the selection shows around the mark. I run both marks with and without selection as four data rows, so that a failure names the combination. All four cells are changed as well, since an opaque icon has to cover the change tint in the same way as it covers the highlight.

Ignored cells need their own check. Their mark is empty, and having two usable icons must not tempt the delegate into drawing either of them. The unselected cell has to stay at alpha 0 at both the centre and the corner, while the selected one shows the plain highlight at the centre. An expected colour column does not express "unpainted" well, so I keep this apart from the data rows.

For null icons I test each side separately, because one missing icon must not affect the other mark. With a null stop icon, a started cell still shows cyan, and a stopped cell has the red tile (176, 60, 60) at its corner. That red should be the same fill that stopped cells get under the theme without a stop icon, since both cases reach the delegate as a null icon. With a null start icon, a stopped cell still shows magenta.

The start tile is less certain, because its exact colour is stated neither by the class declaration nor by anything I want to rely on here. I therefore require only that the corner is painted, that it is neither the change tint nor the red stop tile, and that the centre is not the theme's start icon. This is weaker than an exact colour, but it still catches a missing tile, a tile in the wrong colour for its mark, and a delegate that quietly looks up the theme when it is given a null icon.

That last check means something only while the theme does supply a start icon. The test first paints a started cell with the default delegate and expects the theme's blue (0, 0, 255) at the centre. The order of the slots matters too: cells_paint_marks_and_changes probably leaves a theme that does not exist behind it, so the new slots are declared before it, with a comment that gives the reason. If someone reorders them later, the blue check fails and points to the cause.

Two comments have to follow. The one in initTestCase speaks of stopped cells in general and would become wrong once a delegate can bring its own stop icon, so it is narrowed to delegates with the program's icons. The description at the top of the file should mention the given icons as well. Beyond that, QPixmap gets its own include, and the sort test needs nothing.

@@ -2,8 +2,10 @@
  * Tests two things: how the service table orders its rows when sorted on the start-order column
  * and on a runlevel column, and how ServiceItemDelegate paints a single cell from its data roles.
  * The sort test builds a TestRoot with scripts, links and a listing, loads a TestTable and
- * compares column contents after each sort. The painting test fills a one-item model with roles,
- * paints it into a transparent image and checks the colours at a corner and at the centre.
+ * compares column contents after each sort. The painting tests fill a one-item model with roles,
+ * paint it into a transparent image and check the colours at a corner and at the centre. Some of
+ * them hand the delegate icons of their own instead of the program's, so that a stop icon is
+ * painted too and a null icon is seen to give a tile.
  * initTestCase must run first, because the painting checks rely on its icon theme.
  */
 #include "table/service_item_delegate.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -28,8 +31,21 @@
     return texts;
 }
 
-// Paints one cell with the given roles into a transparent 40x20 image.
-QImage paint_cell(const QMap<int, QVariant> &roles, bool selected = false)
+// Colours of the icons handed to a delegate, unlike the fills and the theme icon checked here.
+const QColor given_start(0, 255, 255), given_stop(255, 0, 255);
+
+// An icon of one opaque colour, small enough to leave the corners of a painted cell free.
+QIcon solid_icon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Paints one cell with the given roles into a transparent 40x20 image. The default delegate has the
+// program's icons and is made anew for each call, under the theme set at that moment.
+QImage paint_cell(const QMap<int, QVariant> &roles, bool selected = false,
+                  const ServiceItemDelegate &delegate = ServiceItemDelegate())
 {
     // The delegate reads the roles through a real model index, so the item is placed in a one-cell
     // model that lives until painting is done.
@@ -51,7 +67,7 @@
     if (selected)
         option.state |= QStyle::State_Selected;
     QPainter painter(&image);
-    ServiceItemDelegate().paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, model.index(0, 0));
     return image;
 }
 
@@ -70,12 +86,18 @@
 private slots:
     void initTestCase();
     void columns_sort_numbers_then_on_then_off();
+    // These come before cells_paint_marks_and_changes, which leaves a missing theme behind.
+    void given_icons_paint_their_marks_data();
+    void given_icons_paint_their_marks();
+    void given_icons_leave_ignored_cells_unpainted();
+    void null_icon_paints_a_tile();
     void cells_paint_marks_and_changes();
 };
 
 void TestCellOrderAndPainting::initTestCase()
 {
-    // A theme with the start icon only: stopped cells fall back to their fill.
+    // A theme with the start icon only: stopped cells fall back to their fill where the delegate has
+    // the program's icons.
     QIcon::setThemeSearchPaths({QFINDTESTDATA("icons")});
     QIcon::setThemeName(QStringLiteral("start-only"));
 }
@@ -118,6 +140,67 @@
     QCOMPARE(table.item(4, 0)->text(), QStringLiteral("delta"));
 }
 
+void TestCellOrderAndPainting::given_icons_paint_their_marks_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("started") << QStringLiteral("S") << false << given_start;
+    QTest::newRow("stopped") << QStringLiteral("K") << false << given_stop;
+    QTest::newRow("started, selected") << QStringLiteral("S") << true << given_start;
+    QTest::newRow("stopped, selected") << QStringLiteral("K") << true << given_stop;
+}
+
+void TestCellOrderAndPainting::given_icons_paint_their_marks()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, selected);
+    QFETCH(QColor, expected);
+
+    const ServiceItemDelegate delegate(solid_icon(given_start), solid_icon(given_stop));
+    const QImage image = paint_cell(runlevel(mark, true), selected, delegate);
+    // The icon covers the change tint and the selection at the centre.
+    QCOMPARE(image.pixelColor(20, 10), expected);
+    // The selection stays visible around the icon.
+    if (selected)
+        QCOMPARE(image.pixelColor(1, 1), QColor(10, 20, 200));
+}
+
+void TestCellOrderAndPainting::given_icons_leave_ignored_cells_unpainted()
+{
+    const ServiceItemDelegate delegate(solid_icon(given_start), solid_icon(given_stop));
+    const QImage ignored = paint_cell(runlevel(QString()), false, delegate);
+    QCOMPARE(ignored.pixelColor(20, 10).alpha(), 0);
+    QCOMPARE(ignored.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(paint_cell(runlevel(QString()), true, delegate).pixelColor(20, 10), QColor(10, 20, 200));
+}
+
+void TestCellOrderAndPainting::null_icon_paints_a_tile()
+{
+    const QColor tint(255, 255, 224), stopped_tile(176, 60, 60), theme_start(0, 0, 255);
+    const QPoint corner(1, 1), centre(20, 10);
+    const auto started = runlevel(QStringLiteral("S"), true);
+    const auto stopped = runlevel(QStringLiteral("K"), true);
+
+    // The theme does have a start icon, so a null one below is not null for want of a theme.
+    QCOMPARE(paint_cell(started, true).pixelColor(centre), theme_start);
+
+    // Only the mark whose icon is null becomes a tile; the other keeps its icon.
+    const ServiceItemDelegate no_stop(solid_icon(given_start), QIcon());
+    QCOMPARE(paint_cell(started, false, no_stop).pixelColor(centre), given_start);
+    QCOMPARE(paint_cell(stopped, false, no_stop).pixelColor(corner), stopped_tile);
+
+    const ServiceItemDelegate no_start(QIcon(), solid_icon(given_stop));
+    QCOMPARE(paint_cell(stopped, false, no_start).pixelColor(centre), given_stop);
+    // The start tile has a colour of its own, and the theme's icon does not step in for it.
+    const QImage tile = paint_cell(started, false, no_start);
+    QVERIFY(tile.pixelColor(corner).alpha() > 0);
+    QVERIFY(tile.pixelColor(corner) != tint);
+    QVERIFY(tile.pixelColor(corner) != stopped_tile);
+    QVERIFY(tile.pixelColor(centre) != theme_start);
+}
+
 void TestCellOrderAndPainting::cells_paint_marks_and_changes()
 {
     const QColor changed(255, 255, 224), highlight(10, 20, 200);
